Reading a TIFF needs far more memory than the bitmap it produces. `readTiff` holds every pixel of the picture as a 32-bit value while the finished bitmap exists beside it, so a grey image takes five times its own size at the peak. Large scans can therefore fail with "out of memory" although the result would fit. The extra memory should follow the strips or tiles of the file instead of the whole picture. For intact files the resulting bitmap must stay the same, including those stored bottom row first, and a failed read must still leave the output empty.

The cost comes from one vector. `readTiff` resizes `raster` to `size_t(width) * height` values of `uint32_t`, lets `TIFFReadRGBAImageOriented` fill all of it, then creates the bitmap and copies pixel by pixel. Both buffers are alive during the copy, so the peak is four bytes per pixel plus the bitmap.

A 10000 x 10000 grey image shows the proportion. The raster takes 400,000,000 bytes and the bitmap 100,000,000. At `kMaxPixels`, which is 2^27 pixels, the raster alone is 512 MiB. The copy loop only looks at one row at a time, so nothing in the conversion needs the complete raster.

libtiff offers the same conversion in a form that takes a row range. `TIFFRGBAImageBegin` prepares the state, and `TIFFRGBAImageGet` converts a number of rows starting at `row_offset`. As far as I know, `TIFFReadRGBAImageOriented` is itself a thin wrapper around these two calls. Using them directly should therefore keep colour handling, bit depths and palettes identical, because the same routines do the work.

I considered reading scanlines straight into the bitmap for plain 8-bit grey and RGB. That would avoid the RGBA values completely, but only for a few layouts, and each would need its own handling of min-is-white, planes and tiles. The general path would still hold the full raster. Converting in bands helps every layout that has more than one band and leaves a single path to maintain.

The height of a band matters. If a band ended inside a compressed strip, the next band would have to decode that strip again from its start. So `bandRows` takes `TIFFTAG_ROWSPERSTRIP`, or `TIFFTAG_TILELENGTH` for tiled files, and always returns whole strips or tiles. Files with very short strips would otherwise cause one call per strip, so strips are grouped until a band has at least `kMinBandRows`, which is 64 rows.

Some files keep the whole picture in one strip, or give a rows-per-strip value larger than the image. For those, and for a value of 0, `bandRows` returns `height`. The memory use is then the same as today, because the strip cannot be divided without repeated decoding. The gain therefore depends on how the file is laid out, which is why the request speaks of strips and tiles.

With strips of 8 rows, the 10000 x 10000 example gives (64 + 7) / 8 = 8 strips per band, so 64 rows. The raster is then 64 * 10000 * 4 = 2,560,000 bytes instead of 400,000,000. The bitmap still takes its 100,000,000 bytes, and the peak falls from about 500 MB to about 103 MB, apart from libtiff's own buffers.

Orientation is the part that can go wrong silently. With a requested orientation of `ORIENTATION_TOPLEFT`, libtiff flips the rows it was asked for, but only within that call. In a file stored bottom row first, the first band holds the lowest rows of the picture. The rows inside the band come out in the right order, yet the band itself belongs at the bottom of the bitmap. `bottomFirst` recognises the four orientations for which this applies, and the loop then computes `top` as `height - first - rows`.

As an example, take 100 rows in strips of 30 with `ORIENTATION_BOTLEFT`. A band is 3 strips, so 90 rows. The first band goes to bitmap rows 10 to 99, and the second, with `first` at 90 and 10 rows, goes to rows 0 to 9. Without that placement the two parts would change places. Horizontal flips happen within a row and need no extra work.

Today `raster` starts as zeros, so any pixel that libtiff leaves untouched comes out as zero. A reused band buffer would show rows of the preceding band there instead. I therefore fill it with zeros before each call. The fill is cheap compared with decoding, and it keeps old picture content from appearing in a new place.

The last argument of the present read call is 0, which tells libtiff to continue after damaged data. I pass the same value to `TIFFRGBAImageBegin`. One difference is possible in damaged files: libtiff probably keeps one strip buffer for the duration of a call, so the filler pixels of an undecodable strip can depend on the strips before it. With several calls that filler may look different. Such pixels have no correct value, so I accept this, but it should be kept in mind when comparing damaged samples.

The order of allocation and failure needs care. The bitmap now has to exist before the first band is read, while today it is created only after reading has succeeded. The header promises that a reader leaves `out` empty on failure, so a failed band calls `out.reset()` before returning. The message for that case stays "cannot read pixels" or libtiff's own text. If `TIFFRGBAImageBegin` fails, its explanation in `why` becomes the error.

The conversion state owns tables that must be freed with `TIFFRGBAImageEnd` on every return path. I put it in the small class `RgbaImage`, whose destructor does this only after a successful `begin`. The depth decision and the per-pixel copy move into `outputDepth` and `storeRow` with their logic unchanged, so that the remaining loop shows only how bands are read and placed. The comment about refusing tiny files before a raster is allocated now has to speak of the bitmap.

A test should write images whose height is not a multiple of the band, with strips of 1, 30 and all rows, and compare every pixel. The same pictures stored with `ORIENTATION_BOTLEFT` and `ORIENTATION_BOTRIGHT` should come in upright, because they pin down the placement of bands. A tiled file with several tile rows belongs there too, as do grey, BGR and BGRA results. Finally, a file whose reading fails should return false with a null bitmap.

@@ -1,14 +1,20 @@
-// TIFF through libtiff: any layout libtiff's RGBA reader understands comes in; grey,
-// BGR and BGRA images go out, deflate-compressed.
+// TIFF through libtiff: any layout libtiff's RGBA reader understands comes in, converted
+// a band of rows at a time; grey, BGR and BGRA images go out, deflate-compressed or
+// uncompressed.
 #include "imagefile.h"
 
 #include "tiffmemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace img {
 
 namespace {
+
+// Short strips are converted together until a band has at least this many rows, which
+// saves files with one row per strip a libtiff call for every row.
+constexpr uint32_t kMinBandRows = 64;
 
 // How many bytes one byte of compressed data can become, with a margin: packed
 // runs 128 from 2, LZW and Deflate about 1,400 and 1,032. 0: no bound known
@@ -32,6 +38,22 @@
     }
 }
 
+// How many rows to convert at a time. Always whole strips or tiles: a band ending
+// inside one would have it decoded again for the next band.
+uint32_t bandRows(TIFF* tiff, uint32_t height)
+{
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
+    // An image in a single strip, or one without a usable value, is a single band.
+    if (unit == 0 || unit >= height)
+        return height;
+    const uint32_t units = (kMinBandRows + unit - 1) / unit;
+    return std::min<uint32_t>(height, unit * units);
+}
+
 bool paletteIsGrey(TIFF* tiff, uint16_t bitsPerSample)
 {
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -45,6 +67,51 @@
     return true;
 }
 
+// libtiff's RGBA conversion of one image, which can be asked for any range of rows.
+class RgbaImage {
+public:
+    RgbaImage() = default;
+    ~RgbaImage()
+    {
+        if (m_bBegun)
+            TIFFRGBAImageEnd(&m_image);
+    }
+    RgbaImage(const RgbaImage&) = delete;
+    RgbaImage& operator=(const RgbaImage&) = delete;
+
+    // On failure `why` holds libtiff's explanation.
+    bool begin(TIFF* tiff, char (&why)[1024])
+    {
+        // 0: damaged data does not stop the conversion.
+        m_bBegun = TIFFRGBAImageBegin(&m_image, tiff, 0, why) != 0;
+        m_image.req_orientation = ORIENTATION_TOPLEFT;
+        return m_bBegun;
+    }
+
+    // Converts `rows` rows of the file from `first` on; within the raster the topmost
+    // row of the picture comes first.
+    bool read(uint32_t first, uint32_t rows, uint32_t* raster)
+    {
+        m_image.row_offset = int(first);
+        m_image.col_offset = 0;
+        return TIFFRGBAImageGet(&m_image, raster, m_image.width, rows) != 0;
+    }
+
+    // Whether the file starts with the bottom row. libtiff turns only the rows of one
+    // read() around, so the bands themselves then run from the bottom up.
+    bool bottomFirst() const
+    {
+        return m_image.orientation == ORIENTATION_BOTLEFT
+            || m_image.orientation == ORIENTATION_BOTRIGHT
+            || m_image.orientation == ORIENTATION_LEFTBOT
+            || m_image.orientation == ORIENTATION_RIGHTBOT;
+    }
+
+private:
+    TIFFRGBAImage m_image = {};
+    bool m_bBegun = false;
+};
+
 bool hasAlpha(TIFF* tiff)
 {
     uint16_t count = 0;
@@ -56,6 +123,42 @@
         if (kinds[i] == EXTRASAMPLE_ASSOCALPHA || kinds[i] == EXTRASAMPLE_UNASSALPHA)
             return true;
     return false;
+}
+
+// Picks the output depth: any alpha gives 32, single-sample min-is-black or min-is-white and
+// grey palettes give 8, and everything else gives 24.
+uint16_t outputDepth(TIFF* tiff, uint16_t photometric, uint16_t samples, uint16_t bits)
+{
+    if (hasAlpha(tiff))
+        return 32;
+    if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
+        && samples == 1)
+        return 8;
+    if (photometric == PHOTOMETRIC_PALETTE && paletteIsGrey(tiff, bits))
+        return 8;
+    return 24;
+}
+
+// Stores one row of libtiff's RGBA values as a bitmap row of the given depth.
+void storeRow(const uint32_t* src, uint32_t width, uint16_t depth, uint8_t* dst)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t px = src[x];
+        // For grey output the red channel is taken, since grey and grey-palette pixels reach
+        // the raster with equal R, G and B.
+        if (depth == 8) {
+            dst[x] = uint8_t(TIFFGetR(px));
+            continue;
+        }
+        // Colour pixels are stored blue, green, red, then alpha if present, in 3 or 4 bytes
+        // each.
+        uint8_t* p = dst + size_t(x) * (depth / 8);
+        p[0] = uint8_t(TIFFGetB(px));
+        p[1] = uint8_t(TIFFGetG(px));
+        p[2] = uint8_t(TIFFGetR(px));
+        if (depth == 32)
+            p[3] = uint8_t(TIFFGetA(px));
+    }
 }
 
 } // namespace
@@ -83,7 +186,7 @@
         error = "TIFF: missing or excessive image size";
         return false;
     }
-    // A few bytes that declare a huge image are refused before a raster is
+    // A few bytes that declare a huge image are refused before a bitmap is
     // allocated for it: the file's bytes, grown as much as its compression
     // ever grows data, must be able to fill the image.
     uint16_t compression = COMPRESSION_NONE;
@@ -102,55 +205,39 @@
         error = std::string("TIFF: ") + why;
         return false;
     }
-    // Picks the output depth: any alpha gives 32, single-sample min-is-black or min-is-white and
-    // grey palettes give 8, and everything else gives 24.
-    uint16_t depth = 24;
-    if (hasAlpha(tiff))
-        depth = 32;
-    else if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
-             && samples == 1)
-        depth = 8;
-    else if (photometric == PHOTOMETRIC_PALETTE && paletteIsGrey(tiff, bits))
-        depth = 8;
-
-    // The whole image is read as one 32-bit RGBA value per pixel. A failed allocation is caught
+    const uint16_t depth = outputDepth(tiff, photometric, samples, bits);
+    RgbaImage source;
+    if (!source.begin(tiff, why)) {
+        error = std::string("TIFF: ") + why;
+        return false;
+    }
+
+    // One band at a time is held as a 32-bit RGBA value per pixel. A failed allocation is caught
     // and reported instead of thrown on.
+    const uint32_t band = bandRows(tiff, height);
     std::vector<uint32_t> raster;
     try {
-        raster.resize(size_t(width) * height);
+        raster.resize(size_t(width) * band);
     } catch (...) {
         error = "TIFF: out of memory";
         return false;
     }
-    // ORIENTATION_TOPLEFT makes raster row 0 the top row, which matches out.row(0).
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-        error = "TIFF: " + (memory.error().empty() ? std::string("cannot read pixels") : memory.error());
-        return false;
-    }
     if (!out.create(int32_t(width), int32_t(height), depth)) {
         error = "TIFF: out of memory";
         return false;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* src = raster.data() + size_t(y) * width;
-        uint8_t* dst = out.row(int32_t(y));
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t px = src[x];
-            // For grey output the red channel is taken, since grey and grey-palette pixels reach
-            // the raster with equal R, G and B.
-            if (depth == 8) {
-                dst[x] = uint8_t(TIFFGetR(px));
-                continue;
-            }
-            // Colour pixels are stored blue, green, red, then alpha if present, in 3 or 4 bytes
-            // each.
-            uint8_t* p = dst + size_t(x) * (depth / 8);
-            p[0] = uint8_t(TIFFGetB(px));
-            p[1] = uint8_t(TIFFGetG(px));
-            p[2] = uint8_t(TIFFGetR(px));
-            if (depth == 32)
-                p[3] = uint8_t(TIFFGetA(px));
+    for (uint32_t first = 0; first < height; first += band) {
+        const uint32_t rows = std::min<uint32_t>(band, height - first);
+        // Pixels libtiff leaves out stay zero instead of showing the band before.
+        std::fill(raster.begin(), raster.end(), 0u);
+        if (!source.read(first, rows, raster.data())) {
+            out.reset();
+            error = "TIFF: " + (memory.error().empty() ? std::string("cannot read pixels") : memory.error());
+            return false;
         }
+        const uint32_t top = source.bottomFirst() ? height - first - rows : first;
+        for (uint32_t y = 0; y < rows; ++y)
+            storeRow(raster.data() + size_t(y) * width, width, depth, out.row(int32_t(top + y)));
     }
     return true;
 }
